The idle check trusts whatever session XDG_SESSION_ID names, as long as logind can still find it. A watcher that carries the variable over from an earlier login can therefore be answered by a session that is already closing, and its stale LockedHint either blocks the saver or lets it start over a locked screen. When the named session is closing, or its LockedHint cannot be read, the answer should come from the caller's own session instead. A live named session must keep deciding as it does today. A slightly longer worst-case wait on a stalled logind is acceptable.

LogindSaysLocked picks one session and reads its LockedHint. It starts with the path /org/freedesktop/login1/session/auto and replaces it with the path GetSession returns for XDG_SESSION_ID, if the variable is set, not empty and known to logind. The only test of the named session is whether GetSession succeeds. Nothing asks whether that session is still in use.

That test is too weak, because logind does not forget a session the moment its user logs out. While processes from the session linger, the object stays on the bus with its State property at "closing", and GetSession still resolves its id. An environment variable easily outlives a login: a watcher started by a per-user service manager that survives the logout probably inherits the old value. Its question then goes to a session nobody sits at, and the LockedHint there no longer follows the screen.

Both wrong answers are possible. Suppose XDG_SESSION_ID is "3", session 3 is closing with LockedHint false, and the user now works in session 7, which is locked. The present lines set path to the object of session 3, read 0 and return false, so logind raises no objection although the screen is locked. With the new lines SessionIsClosing returns true for session 3, path stays at kOwnSession, and if logind resolves that to session 7 the hint is 1 and the function returns true. With the two hints swapped, the present code objects at each idle period for as long as session 3 lingers, and the new code does not object.

There is a second, narrower case. The named session can disappear after GetSession has returned its path and before LockedHint is read. Today the property read fails, answered is false, and the function reports no lock without ever asking about the session the user is in. The cause is the same, a named session that has ended, so I want the same outcome: ask the caller's own session.

I check State rather than dropping XDG_SESSION_ID and always using the auto path. A live named session is the more explicit choice, and a process outside any session may get a different one from auto. Ignoring the variable would change the answer for setups that work now. Comparing only with "closing" also keeps the rule narrow: a session in the "online" or "active" state is used exactly as before, so switching to another terminal does not change which session is asked.

A State that cannot be read needs a decision too. I treat it as not closing, so a logind that answers LockedHint but not State keeps giving the answer it gives today. If the read failed because the session has just vanished, the LockedHint read fails as well and the second rule sends the question to kOwnSession. The two rules therefore cover each other, and SessionIsClosing can stay a plain yes or no.

The LockedHint read becomes ReadLockedHint, because it can now happen twice and the caller must tell "not locked" from "no answer". It returns whether the read succeeded and writes locked only in that case. A successful false from a live named session is final and does not lead to a second question. The comparison of path with kOwnSession prevents asking the same object again when the first read already went there. If the caller's own session gives no answer either, locked is still false, so an absent logind still has no objection.

Memory handling needs some care. The pointer found belongs to the GetSession reply, and SessionIsClosing runs while that reply is still held, so passing found to it is safe, and the copy into path still happens before the unref. The string from sd_bus_get_property_string belongs to the caller, so it is released with std::free, which accepts the null pointer left by a failed read. Each helper has its own sd_bus_error and frees it, so the error used for GetSession is not shared with them.

The cost is time when logind stalls. The bus timeout is one second per method call, and there are at most two calls after the bus is open today. Now there can be four: GetSession, State, LockedHint and the LockedHint of the caller's own session. A healthy logind should answer these quickly, and SomethingObjects is asked once per idle period, so I accept a worst case of about four seconds instead of two. The comment that counts the calls has to say so, and the opening comment must no longer claim that any failed call means no objection.

A test needs a fake logind on a private system bus. It should pin that a closing session 3 with hint false and an own session with hint true gives the reason "the session is locked", and that the swapped hints give no objection from logind. It should also cover a named session whose LockedHint read fails, and a live named session whose false stands even though the own session is locked. A last case without a State property should show that the named session is still the one that decides.

@@ -2,18 +2,23 @@
  * Decides whether anything keeps the idle watcher from starting the saver, by asking the desktop's
  * services in turn. Session-bus questions go to gnome-session and the screen shield, then logind
  * is asked on a system bus opened and closed within each call. The first yes stops the search and
- * fills the reason. Every call blocks, and a call that fails counts as no objection.
+ * fills the reason. Every call blocks, and a service that gives no answer counts as no objection.
+ * An XDG_SESSION_ID left over from an ended login is passed over for the caller's own session.
  */
 #include "idle/Objections.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 // gnome-session's inhibitor flag for "do not treat the session as idle".
 constexpr uint32_t kInhibitIdle = 8;
+
+// The object that logind resolves to the caller's own session.
+constexpr const char* kOwnSession = "/org/freedesktop/login1/session/auto";
 
 // A yes-or-no method's answer; false when the call fails (no such service, no answer in time).
 bool Answers(sd_bus* bus, const char* service, const char* path, const char* interface, const char* method,
@@ -34,16 +39,47 @@
     return answered && yes != 0;
 }
 
-// logind's LockedHint of this session: the one named by XDG_SESSION_ID, else the caller's own.
+// Whether the session at `path` has ended. logind keeps it, with the State "closing", while processes
+// it left behind still run, and GetSession still finds it. A State that cannot be read counts as no.
+bool SessionIsClosing(sd_bus* bus, const char* path)
+{
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    char* state = nullptr;
+    const bool closing = sd_bus_get_property_string(bus, "org.freedesktop.login1", path,
+                                                    "org.freedesktop.login1.Session", "State", &error, &state) >= 0 &&
+                         std::strcmp(state, "closing") == 0;
+    // The string is the caller's to free; it is still null after a failed read.
+    std::free(state);
+    sd_bus_error_free(&error);
+    return closing;
+}
+
+// Reads the LockedHint of the session at `path`. False when the read fails; `locked` is then untouched.
+bool ReadLockedHint(sd_bus* bus, const char* path, bool& locked)
+{
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    int hint = 0;
+    const bool answered = sd_bus_get_property_trivial(bus, "org.freedesktop.login1", path,
+                                                      "org.freedesktop.login1.Session", "LockedHint", &error, 'b',
+                                                      &hint) >= 0;
+    sd_bus_error_free(&error);
+    if (answered)
+        locked = hint != 0;
+    return answered;
+}
+
+// logind's LockedHint of this session: the one named by XDG_SESSION_ID unless that one has ended,
+// else the caller's own.
 bool LogindSaysLocked()
 {
     sd_bus* bus = nullptr;
     if (sd_bus_open_system(&bus) < 0)
         return false;
-    // The timeout is in microseconds: one second for each of the two calls below.
+    // The timeout is in microseconds: one second for each of the calls below, four at most.
     sd_bus_set_method_call_timeout(bus, 1000000);
-    // Used as it stands when XDG_SESSION_ID is unset or empty, or when GetSession fails.
-    std::string path = "/org/freedesktop/login1/session/auto";
+    // Used as it stands when XDG_SESSION_ID is unset or empty, when GetSession fails, or when the
+    // session it finds is closing.
+    std::string path = kOwnSession;
     const char* id = std::getenv("XDG_SESSION_ID");
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -51,18 +87,17 @@
     if (id != nullptr && id[0] != '\0' &&
         sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                            "GetSession", &error, &reply, "s", id) >= 0 &&
-        sd_bus_message_read(reply, "o", &found) >= 0)
+        sd_bus_message_read(reply, "o", &found) >= 0 && !SessionIsClosing(bus, found))
         path = found;
     // `found` points into the reply, so it was copied into `path` before the reply is released.
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
-    int locked = 0;
-    const bool answered = sd_bus_get_property_trivial(bus, "org.freedesktop.login1", path.c_str(),
-                                                      "org.freedesktop.login1.Session", "LockedHint", &error, 'b',
-                                                      &locked) >= 0;
-    sd_bus_error_free(&error);
+    bool locked = false;
+    // The named session can still go away before this read; the caller's own is asked then.
+    if (!ReadLockedHint(bus, path.c_str(), locked) && path != kOwnSession)
+        ReadLockedHint(bus, kOwnSession, locked);
     sd_bus_flush_close_unref(bus);
-    return answered && locked != 0;
+    return locked;
 }
 } // namespace
 
